Several checks in the framework form tests still pass when the behaviour they are meant to guard is broken. An answer queued for a dialog that never opens goes unnoticed. The modal test does not check that a form exists while its dialog is open, and it ignores the second call's result. The first-show count is read only after the second show. Ctrl+O is never tried across a hidden tab, some memo line positions are missing, and unexpected menu click reports are swallowed. These tests should fail in such cases, without losing any existing check.

The fixture sets up a matching Stencils pair and owns a `ScriptedPresenter`, but nothing looks at that presenter when a test ends. The presenter already fails a test when a dialog finds no step. The opposite mistake, a step that no dialog takes, is silent. A test that queues an answer for a dialog that never opens therefore passes as long as its other expectations hold. `PendingSteps` gives the number of steps still queued, so a `TearDown` expecting 0 closes that gap for every test of the fixture.

I prefer `TearDown` to a check at the end of each test that queues answers. An author would have to remember the check each time, and a fatal assertion would skip it. `TearDown` also runs after a fatal failure, and the presenter is still alive then because it is a member of the fixture. Tests that queue nothing compare 0 with 0 and are unaffected.

The modal test shows why this matters. It queues two identical steps, checks the result of the first `xShowModal`, and throws away the result of the second. Suppose the call with an explicit owner created the form but returned without running it. `formsAlive` would still be 1 and `xInstance` would still find the form, so those checks would pass. With the new lines the second result has to be `mrOk`, and the unused step also fails the test in `TearDown`.

The same test expects `formsAlive` to be 0 after the first call, to show that an application-owned form is freed. A zero after the call cannot tell a freed form from one that was never counted. I have the queued step itself expect `formsAlive` to be 1 while the dialog is open. The count then goes from 1 inside the dialog to 0 after the call. The same step fits the second call, because the first form is already gone and the new one is again the only live form. Since `formsAlive` is at namespace scope, the step needs no capture, and both calls can share one `Step` object.

In the first-show test, `firstShows` is read once before any message is processed and once after the form has been hidden, shown again and processed. If the first `ProcessMessages` delivered nothing and the second show made up for it, the final value would still be 1. Reading the count right after the first `ProcessMessages` separates the two: that faulty behaviour gives 0 there, while the correct one gives 1. The final check stays and still proves that the second show adds nothing.

The memo cases try Down on the middle and last lines, and Up on the middle and first lines. Down on the first line and Up on the last are missing. A rule that treated either end line as an exit for both arrows would satisfy all four present cases. For example, Up at caret 11 could wrongly go to `edtA` and nothing would notice. The text has three lines, so Down at caret 1 and Up at caret 11 both have another line to move to, and the focus has to stay on `mmoB`. I use carets that the table already contains, so no new assumption about line-break positions comes in.

The page test promises that both keys skip hidden tabs, yet both of its cases start from page 0. Ctrl+P goes forward over hidden page 1 to page 2, which does test skipping. Ctrl+O wraps straight to page 3 and never meets page 1. If stepping backwards ignored tab visibility, 0 would still lead to 3 and the test would pass. Starting Ctrl+O from page 2 exposes it: the faulty version lands on page 1, while the expected page is 0.

For the same reason I want a starting page in each case. Six cases then cover both keys from each of the three visible pages: P gives 0 to 2, 2 to 3 and 3 to 0, and O gives 0 to 3, 3 to 2 and 2 to 0. That adds the forward wrap, which no present case reaches. `FindNextPage` is documented as wrapping and as honouring visible tabs when asked, and the key handling probably goes through it, so these results fit the two that already hold.

Starting from another page needs a field there, because the keys probably act on the page control around the focused control, and the present single edit sits on page 0. Giving every sheet its own edit in the loop that creates the sheets is simpler than moving one edit between parents. The edit on page 1 never gets the focus, because no case starts there. The Ctrl+Shift+P check stays as it is, using the edit of page 0, and the failure text now includes the starting page because a key alone no longer identifies a case.

The menu test adds `clicked == item` to `seen`, so a report of any other item adds 0 and vanishes. Reports of `item` followed by some other item leave `seen` at 1, and the test passes. Keeping the reported items in a vector and comparing it with a vector holding just `item` catches a wrong, extra or missing report at once.

The documentation of `OnMenuItemClick` and `LastClickedMenuItem` limits both to items with a click handler, and says the report comes before the click runs. Neither point is checked today. I add a second item without a handler and click it after the first. It must not appear in the vector, and since the next form still has to take `item`, it must not replace the stored item either. For the order, the handler of `item` records how many reports exist when it runs, and that number has to be 1.

The report handler captures locals by reference, so it still has to be cleared before they go out of scope, and I keep that step directly after the two clicks. The click handler of `item` refers to those locals too, but nothing clicks `item` again. None of this touches the framework itself; what I am relying on is the documented behaviour of the menu, page and presenter classes, and the new expectations still have to be run against it.

@@ -88,6 +88,9 @@
   // The checked pair is process-wide and each form construction compares it again. Storing a
   // matching pair here keeps a 6.44 left by another test from raising a message box in this one.
   void SetUp() override { CheckStencilsVersion(6, 45); }
+  // The presenter itself fails a dialog without a step. A step without a dialog is caught here: it
+  // means that something the test meant to answer never came up.
+  void TearDown() override { EXPECT_EQ(presenter.PendingSteps(), 0); }
   ScriptedPresenter presenter;
   // Declared after the presenter it refers to and before the application, so the application is
   // destroyed while the scripted presenter is still in place.
@@ -115,12 +118,18 @@
 // looked up again.
 TEST_F(FrameworkFormTest, ShowModalFreesOnlyAFormOfTheApplication) {
   formsAlive = 0;
-  presenter.Do([](TCustomForm& f) { f.SetModalResult(mrOk); });
-  presenter.Do([](TCustomForm& f) { f.SetModalResult(mrOk); });
+  // The form is counted while its dialog is open, so the 0 after the first call means that it was
+  // freed and not that it was never counted.
+  const ScriptedPresenter::Step answerOk = [](TCustomForm& f) {
+    EXPECT_EQ(formsAlive, 1) << "while the dialog is open";
+    f.SetModalResult(mrOk);
+  };
+  presenter.Do(answerOk);
+  presenter.Do(answerOk);
   EXPECT_EQ(TfrmFrBasic::xShowModal<TfrmTeste>(nullptr, nullptr, 7), mrOk);
   EXPECT_EQ(formsAlive, 0);
   TComponent owner(nullptr);
-  TfrmFrBasic::xShowModal<TfrmTeste>(&owner, nullptr, 7);
+  EXPECT_EQ(TfrmFrBasic::xShowModal<TfrmTeste>(&owner, nullptr, 7), mrOk);
   ASSERT_EQ(formsAlive, 1);
   TfrmTeste* kept = TfrmFrBasic::xInstance<TfrmTeste>(&owner);
   ASSERT_NE(kept, nullptr);
@@ -203,6 +212,8 @@
   // another call.
   EXPECT_EQ(form.firstShows, 0);
   application->ProcessMessages();
+  // Read before the second Show, which could otherwise make up for a first message that got lost.
+  EXPECT_EQ(form.firstShows, 1);
   form.Hide();
   form.Show();
   application->ProcessMessages();
@@ -257,8 +268,10 @@
     int caret;
     const TWinControl* expected;
   } cases[] = {
+      {VK_DOWN, 1, form.mmoB},   // first line
       {VK_DOWN, 5, form.mmoB},   // middle line
       {VK_DOWN, 11, form.edtC},  // last line
+      {VK_UP, 11, form.mmoB},    // last line
       {VK_UP, 6, form.mmoB},     // middle line
       {VK_UP, 1, form.edtA},     // first line
   };
@@ -280,26 +293,38 @@
   auto* pages = new TNqPageControl(&form);
   pages->SetParent(&form);
   std::vector<TTabSheet*> sheets;
+  // A field on every page lets each case start with the focus inside its page.
+  std::vector<TEdit*> edits;
   for (int i = 0; i < 4; ++i) {
     sheets.push_back(new TTabSheet(&form));
     sheets.back()->SetPageControl(pages);
-  }
-  // From page 0, Ctrl+P steps forward over the hidden page 1 to page 2, and Ctrl+O steps back past
-  // the start and wraps to page 3.
+    edits.push_back(new TEdit(&form));
+    edits.back()->SetParent(sheets.back());
+  }
+  // Ctrl+P steps forward and Ctrl+O back. Both wrap at the ends and step over the hidden page 1.
   sheets[1]->SetTabVisible(false);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(sheets[0]);
   form.Show();
-  const std::pair<std::uint16_t, int> cases[] = {{'P', 2}, {'O', 3}};
-  for (const auto& [key, expected] : cases) {
-    pages->SetActivePage(sheets[0]);
-    edit->SetFocus();
-    form.SimulateKey(key, ssCtrl);
-    EXPECT_EQ(pages->ActivePage(), sheets[static_cast<std::size_t>(expected)]) << char(key);
+  struct Case {
+    std::uint16_t key;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {'P', 0, 2},  // over the hidden page
+      {'P', 2, 3},
+      {'P', 3, 0},  // past the end
+      {'O', 0, 3},  // past the start
+      {'O', 3, 2},
+      {'O', 2, 0},  // over the hidden page
+  };
+  for (const Case& c : cases) {
+    pages->SetActivePage(sheets[c.from]);
+    edits[c.from]->SetFocus();
+    form.SimulateKey(c.key, ssCtrl);
+    EXPECT_EQ(pages->ActivePage(), sheets[c.expected]) << char(c.key) << " from page " << c.from;
   }
   // With another modifier the key is left alone.
   pages->SetActivePage(sheets[0]);
-  edit->SetFocus();
+  edits[0]->SetFocus();
   form.SimulateKey('P', ssCtrl | ssShift);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
@@ -325,15 +350,21 @@
 TEST_F(FrameworkFormTest, FormTakesTheLastClickedMenuItem) {
   TPopupMenu menu(nullptr);
   auto* item = new TMenuItem(&menu);
-  item->OnClick = [](TObject*) {};
+  std::vector<TMenuItem*> reported;
+  std::size_t reportedAtClick = 0;
+  item->OnClick = [&](TObject*) { reportedAtClick = reported.size(); };
   menu.Items()->Add(item);
-  int seen = 0;
-  OnMenuItemClick = [&](TMenuItem* clicked) { seen += clicked == item; };
+  // Without a click handler an item is not reported and does not replace the one clicked before.
+  auto* plain = new TMenuItem(&menu);
+  menu.Items()->Add(plain);
+  OnMenuItemClick = [&](TMenuItem* clicked) { reported.push_back(clicked); };
   { TfrmTeste warmUp(nullptr); }  // the click hook is installed with the classes
   item->Click();
+  plain->Click();
   // The handler captures locals by reference, so it is removed before they go out of scope.
   OnMenuItemClick = nullptr;
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reported, std::vector<TMenuItem*>{item});
+  EXPECT_EQ(reportedAtClick, 1u) << "reported before its click runs";
   TfrmTeste form(nullptr);
   // Constructing the form takes the clicked item and clears the global, so the next form gets
   // none.
